In `put_line`, the kind passed for the whole line picks the loop for every block, so one negative or very large value makes a long line go through the slowest path from end to end, even where block after block holds only small numbers. A long line with a few wide values should pay for them only in the blocks near them, and the rest should be written as fast as a line of small values. Lines that are wide throughout should not become noticeably slower. The bytes written, the block boundaries and what the sink is told must stay the same.

`put_line` switches once on `kind` and hands the whole line to one instantiation of `put_values`. That kind describes the widest value of the line, because the solver passes one kind for all its values. The `below_2_26` branch lets two or four values share a conversion, while the `any` loop ends in `put_value` with its sign handling switched on. A single negative value therefore takes the shared conversion away from every other value of the line, however far away it is.

The line is already cut into blocks of at most `values_a_block` values, and each block is filled independently of the others. That makes the block the natural unit for choosing a kind. Going finer, say by groups of a few values, would put a branch into the hot loops, and the comment above `put_values` shows how carefully those loops are kept apart for the sake of their registers. I want to leave the per-value code exactly as it is.

So the kind gets decided in `put_line`, outside the templates. A small helper ORs the values of one block and asks `kind_of` for the result, which is the same rule the solver uses for the answer line. Neighbouring blocks of the same kind form a stretch, and each stretch goes to `put_values` in one call. The existing switch moves into a function that writes one stretch.

I considered turning `put_values` into a function that fills exactly one block and moving the block loop into `put_line`. That would also work, and it would look at each block just before writing it. It would rewrite the whole body of the hot function, though, whereas stretches need only one more parameter there. The price is that a stretch is looked at to its end before any of it is written, so its values are read twice with some distance between the two reads.

That second read matters most for lines that are wide everywhere, because they gain nothing from it. The caller's kind helps here: no block can be wider than the line, so once the bits gathered so far already give the line's kind, the rest of the block cannot change the answer. I check this after every 64 values, which keeps the inner OR loop simple. A block whose first 64 values already reach the line's kind is settled at that point. A block that really is narrower is read in full, and that is where the faster loop should win the cost back.

The line end needs care. Today `put_values` adds it when `to == end`, and passes the same condition to `hand_over`. Once a call may cover only part of a line, reaching the end of its values no longer means that the line is done. A new `ends_line` parameter is combined with that condition into `line_done`, which drives both the line end and the flag for the sink. Without it, each stretch would end with a line break and the sink would be told too early that the line is complete.

The block boundaries do not move. Each stretch starts a whole number of `values_a_block` from the first value, and only the last block of the line can be shorter, so the blocks inside `put_values` fall where they fall now. A sink failure in an early stretch returns false at once, before any later stretch is written. Two cases skip the search altogether: a line already marked `below_2_26`, which has no narrower kind to find, and a line that fits in one block. The second also covers a count of zero and the solver's single answer value, which go straight to the loop of the kind they were given.

Take a line of three full blocks in which the first value is -1 and all the others are 7. The solver's kind for it should be `any`, and at present all three blocks go through `put_values<line_values::any>`. With the new code the first block is recognised as `any` after 64 values, and the second ORs to 7, which is `below_2_26`. The first block is then written with `ends_line` false, and the third joins the second in a final call with `ends_line` true. The sink still gets three blocks, and only the last one is marked as done.

A test should compare the output with `std::to_chars` for lines longer than one block, with a wide value placed in the first, a middle and the last block, and on both sides of a block boundary. It should also check that exactly one line end appears and that only the last call to the sink carries `last`. A sink that fails on its second call would pin down the early return between stretches. Whether the gain is worth the extra read on each target still has to be measured.

@@ -2,7 +2,9 @@
 // the next one begins: so a number's digits can be made with their leading zeros and stored as
 // whole words, the zeros landing on bytes that the numbers before it write over later. A value
 // is split into parts of eight digits with 32-bit operations (a 64-bit division is a library
-// call on 32-bit x86) and each part becomes its digits at once (digits.h).
+// call on 32-bit x86) and each part becomes its digits at once (digits.h). In a line of several
+// blocks each block is written by the kind of its own values, so that a few wide values do not
+// slow the whole line.
 #include "writer.h"
 
 #include <algorithm>
@@ -31,8 +33,10 @@
 // a lambda GCC 12 spends 0.3 instructions a value more on the baseline. Each kind of line has a
 // function of its own: inlined together into put_line, each loop's registers shifted with the
 // others' (the loop of lines below 2^53 cost the lines above it 1.0 instruction a value on x86).
+// `ends_line`: whether the last of the values is the line's last, so that the line end follows it.
 template <line_values kind>
-CASEGEN_NOINLINE bool put_values(writer& w, const std::int64_t* values, std::int64_t count, bool blanks)
+CASEGEN_NOINLINE bool put_values(writer& w, const std::int64_t* values, std::int64_t count, bool blanks,
+                                 bool ends_line)
 {
     const std::ptrdiff_t blank = blanks; // 0 or 1 byte after each value
     char* const last = w.space + sizeof w.space;
@@ -40,8 +44,9 @@
     const std::int64_t* const end = values + count;
     do {
         const std::int64_t* to = from + std::min<std::int64_t>(end - from, values_a_block);
+        const bool line_done = ends_line && to == end;
         char* e = last;
-        if (to == end)
+        if (line_done)
             e = put_line_end(e);
         const std::int64_t* v = to;
         if constexpr (kind == line_values::below_2_26) { // two or four share one conversion, down to the odd one
@@ -62,27 +67,66 @@
             e = put_blank(e, blank);
             e = put_value<kind == line_values::any, kind == line_values::below_2_53>(e, *v);
         }
-        if (!hand_over(w, e, static_cast<std::size_t>(last - e), to == end))
+        if (!hand_over(w, e, static_cast<std::size_t>(last - e), line_done))
             return false;
         from = to;
     } while (from != end);
     return true;
 }
 
+// The kind of the values [from, to) of a line of kind `line_kind`. No block is wider than its line:
+// once the values looked at are as wide, the rest cannot change the answer.
+line_values kind_of_block(const std::int64_t* from, const std::int64_t* const to, line_values line_kind)
+{
+    std::int64_t all_bits = 0;
+    while (from != to) {
+        const std::int64_t* const stop = from + std::min<std::int64_t>(to - from, 64);
+        for (; from != stop; ++from)
+            all_bits |= *from;
+        if (kind_of(all_bits) == line_kind)
+            break;
+    }
+    return kind_of(all_bits);
+}
+
+// Writes a stretch of a line, blocks in a row whose values are all of `kind`.
+bool put_stretch(writer& w, const std::int64_t* values, std::int64_t count, bool blanks, bool ends_line,
+                 line_values kind)
+{
+    switch (kind) {
+    case line_values::below_2_26:
+        return put_values<line_values::below_2_26>(w, values, count, blanks, ends_line);
+    case line_values::below_2_53:
+        return put_values<line_values::below_2_53>(w, values, count, blanks, ends_line);
+    case line_values::non_negative:
+        return put_values<line_values::non_negative>(w, values, count, blanks, ends_line);
+    default:
+        return put_values<line_values::any>(w, values, count, blanks, ends_line);
+    }
+}
+
 } // namespace
 
 bool put_line(writer& w, const std::int64_t* values, std::int64_t count, bool blanks, line_values kind)
 {
-    switch (kind) {
-    case line_values::below_2_26:
-        return put_values<line_values::below_2_26>(w, values, count, blanks);
-    case line_values::below_2_53:
-        return put_values<line_values::below_2_53>(w, values, count, blanks);
-    case line_values::non_negative:
-        return put_values<line_values::non_negative>(w, values, count, blanks);
-    default:
-        return put_values<line_values::any>(w, values, count, blanks);
+    if (kind == line_values::below_2_26 || count <= values_a_block) // no narrower kind, or one block
+        return put_stretch(w, values, count, blanks, true, kind);
+    const std::int64_t* const end = values + count;
+    const std::int64_t* from = values; // where the stretch begins
+    const std::int64_t* to = from + values_a_block; // where its last block so far ends
+    line_values stretch_kind = kind_of_block(from, to, kind);
+    while (to != end) {
+        const std::int64_t* const next = to + std::min<std::int64_t>(end - to, values_a_block);
+        const line_values next_kind = kind_of_block(to, next, kind);
+        if (next_kind != stretch_kind) {
+            if (!put_stretch(w, from, to - from, blanks, false, stretch_kind))
+                return false;
+            from = to;
+            stretch_kind = next_kind;
+        }
+        to = next;
     }
+    return put_stretch(w, from, end - from, blanks, true, stretch_kind);
 }
 
 } // namespace casegen
